Some libcurl failures reach callers of the system downloader as the general download failure, although the mapping already has a code for the same situation. This affects failed FTP data connections, an unusable local interface, QUIC and proxy handshake failures, FTP accept timeouts, missing or forbidden TFTP files, failed authentication functions, and the TLS results for revocation lists, crypto engines, client certificates and a refused TLS level.

Report these with the matching specific code, so that a caller can react to the cause. It must still build with older libcurl releases that lack the newer results. Broken transfers keep the general failure.

HResultForCurlError is one switch over CURLcode, and its default label returns kDownloadFailure. That is right for a result that says nothing more than that the transfer broke. It is wrong for a result that means the same as one that already has a case, because the caller then loses information that libcurl did supply.

The cause is that libcurl often has several names for one situation. Besides CURLE_COULDNT_RESOLVE_HOST there is CURLE_FTP_CANT_GET_HOST, for the lookup of an FTP data host. Besides CURLE_OPERATION_TIMEDOUT there is CURLE_FTP_ACCEPT_TIMEOUT, for an active-mode server that does not connect back in time. The switch knows the general name in both pairs and misses the protocol-specific one. The presence of CURLE_REMOTE_FILE_NOT_FOUND and CURLE_FILE_COULDNT_READ_FILE shows that the mapping is not meant for HTTP alone, so these are real gaps in its job.

Two inputs show the effect. CURLE_TFTP_NOTFOUND has no case today, so it gives kDownloadFailure, while CURLE_REMOTE_FILE_NOT_FOUND gives kObjectNotFound. With its own label in that group it gives kObjectNotFound too. CURLE_FTP_ACCEPT_TIMEOUT likewise gives kDownloadFailure today and gives kConnectionTimeout once it stands beside CURLE_OPERATION_TIMEDOUT.

For the connect group I take the results that mean that a needed connection never came about. These are CURLE_INTERFACE_FAILED, CURLE_FTP_ACCEPT_FAILED, CURLE_FTP_PORT_FAILED, and the two results for an unusable passive-mode reply, CURLE_FTP_WEIRD_PASV_REPLY and CURLE_FTP_WEIRD_227_FORMAT. CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY belong there as well, since a failed QUIC connection or proxy handshake also leaves the caller without a connection. A QUIC failure can have a TLS cause, but the result does not say so, and kCannotConnect claims no more than is known.

The TLS group has the same kind of hole, and its comment says that certificate, cipher and handshake failures fall together there. Yet CURLE_SSL_CRL_BADFILE, CURLE_SSL_CLIENTCERT, CURLE_USE_SSL_FAILED and the three CURLE_SSL_ENGINE results reach the default. All of them concern setting up the protected connection, so kSecurityProblem describes them better than a general failure does. The comment has to grow with the group, because crypto engines and a refused TLS level are not covered by its present wording.

Two smaller groups follow the same rule. CURLE_TFTP_PERM is the TFTP form of CURLE_REMOTE_ACCESS_DENIED and should give kAccessDenied. CURLE_AUTH_ERROR means that an authentication function failed, which for a caller is closest to CURLE_LOGIN_DENIED, so it should give kAuthenticationRequired. That second match is less exact than the first, but it still points the caller at credentials instead of at the transfer.

Some of these names are not in every libcurl that the program may be built against. CURLE_AUTH_ERROR arrives with 7.66.0, CURLE_QUIC_CONNECT_ERROR with 7.69.0, CURLE_PROXY with 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. They are enumerators, not macros, so #ifdef cannot test for them, and I compare LIBCURL_VERSION_NUM instead. Each check wraps only its own label, so an older header loses that one name and the group's return stays in place. Using the numeric values of the results would avoid the checks, but it would put bare numbers into a switch that otherwise reads by name.

I considered a separate function that first folds each specific result into its general counterpart and then runs the present switch. It would split the answer to one question over two places, and a reader would have to follow both to learn what a result becomes. Extra labels keep the one-switch design that the opening comment describes, and they need no new HRESULT constants. The system downloader takes the HRESULT together with the text from curl_easy_strerror, and that text depends only on the libcurl code, so the message beside the new codes stays the same.

Not every result with a specific name deserves a specific code. CURLE_FTP_COULDNT_RETR_FILE sounds like a missing file, but libcurl gives it for any unexpected answer to RETR, so kObjectNotFound would claim too much. It stays with the default, and the comment there should say why, because it is the label that someone would otherwise be tempted to move. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR also stay where they are, and I leave the handling of CURLE_HTTP_RETURNED_ERROR alone, because the status already decides that case.

A test should pair each specific result with its general counterpart and expect the same HRESULT from both, for example CURLE_TFTP_PERM with CURLE_REMOTE_ACCESS_DENIED. The four newer results need the same version checks in the test as in the switch. It should also pin CURLE_FTP_COULDNT_RETR_FILE, CURLE_PARTIAL_FILE and CURLE_RECV_ERROR to kDownloadFailure, so that the groups do not later swallow results that say too little. Whether any caller retries on the general failure only, and so now behaves differently for one of these results, still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a libcurl result into the COM result code that a caller of the system downloader would
  * expect, through one switch. The HTTP status is looked at only when libcurl itself reports an
  * HTTP error, and a result without a case of its own becomes the general download failure.
+ * Results that libcurl names after one protocol or one stage of a connection share the code of
+ * the general result that means the same to a caller.
  */
 #include "main_program/engine/transfer/curl_error_hresult.h"
 
@@ -28,6 +30,8 @@
 
 }  // namespace
 
+// Results that only newer libcurl releases know stand behind a check of LIBCURL_VERSION_NUM. They
+// are enumerators and not macros, so #ifdef can't find out whether the header declares them.
 com::HRESULT HResultForCurlError(CURLcode code, long httpStatus) {
     switch (code) {
         case CURLE_OK:
@@ -42,10 +46,27 @@
             return kInvalidUrl;
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_FTP_CANT_GET_HOST:
             return kResourceNotFound;
+        // Besides the plain connect failure these are an unusable local interface, an FTP data
+        // connection that can't be set up in active or passive mode, and a failed QUIC connection
+        // or proxy handshake.
         case CURLE_COULDNT_CONNECT:
+        case CURLE_INTERFACE_FAILED:
+        case CURLE_FTP_ACCEPT_FAILED:
+        case CURLE_FTP_PORT_FAILED:
+        case CURLE_FTP_WEIRD_PASV_REPLY:
+        case CURLE_FTP_WEIRD_227_FORMAT:
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+        case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        case CURLE_PROXY:
+#endif
             return kCannotConnect;
+        // An FTP server that doesn't connect back in time in active mode has a result of its own.
         case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_FTP_ACCEPT_TIMEOUT:
             return kConnectionTimeout;
         // libcurl gives this result only for handles set to fail on HTTP errors. The status then
         // picks the code: 407 ends as kAuthenticationRequired, 410 as kObjectNotFound and 500 as
@@ -56,13 +77,19 @@
             return kDownloadFailure;
         case CURLE_REMOTE_FILE_NOT_FOUND:
         case CURLE_FILE_COULDNT_READ_FILE:
+        case CURLE_TFTP_NOTFOUND:
             return kObjectNotFound;
         case CURLE_LOGIN_DENIED:
+#if LIBCURL_VERSION_NUM >= 0x074200  // 7.66.0
+        case CURLE_AUTH_ERROR:
+#endif
             return kAuthenticationRequired;
         case CURLE_REMOTE_ACCESS_DENIED:
+        case CURLE_TFTP_PERM:
             return kAccessDenied;
-        // Certificate, cipher and handshake failures fall together here, so a caller can't tell
-        // them apart from the HRESULT alone.
+        // Certificate, revocation list, cipher, crypto engine and handshake failures fall together
+        // here, as does a server that refuses the requested TLS level, so a caller can't tell them
+        // apart from the HRESULT alone.
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
@@ -71,6 +98,14 @@
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+        case CURLE_USE_SSL_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+        case CURLE_SSL_CLIENTCERT:
+#endif
             return kSecurityProblem;
         case CURLE_TOO_MANY_REDIRECTS:
             return kRedirectFailed;
@@ -80,7 +115,9 @@
             return kWriteFault;
         case CURLE_GOT_NOTHING:
             return kDataNotAvailable;
-        // Broken transfers such as CURLE_PARTIAL_FILE and CURLE_RECV_ERROR end up here.
+        // Broken transfers such as CURLE_PARTIAL_FILE and CURLE_RECV_ERROR end up here, and so does
+        // CURLE_FTP_COULDNT_RETR_FILE: libcurl gives it for any unexpected answer to RETR, so it
+        // doesn't prove that the file is missing.
         default:
             return kDownloadFailure;
     }
